While another connection holds the database lock, log entries that SQLite would otherwise accept are counted as skipped and lost for good, even if the lock clears a moment later. A batch that meets a locked database should be tried again a few times with short waits. Only if the lock persists should the whole batch be logged as failed and counted as skipped.

`insertLogBatch` treats a locked database in one of two ways, and both lose data. If `insert.exec()` throws because of the lock, the inner `catch (const SQLite::Exception&)` counts that entry as skipped and moves on, as if SQLite had refused the entry itself. If the lock surfaces elsewhere in `pool.write`, the outer handler logs the failure and the whole batch counts as skipped. A refused entry will be refused again, but a lock held by another connection usually goes away, so the two cases need different treatment.

The inner handler therefore has to rethrow when the error is `SQLITE_BUSY`, because a retry placed only around `pool.write` would never see an error that was swallowed per entry. I retry the whole batch rather than the single `exec`. SQLite can report busy because the transaction's snapshot is stale, and repeating the statement inside that transaction cannot succeed; a new `pool.write` starts afresh. It also means the pauses fall between pool writes instead of inside one. Storing the lambda as `insertAll` lets the same work run on each attempt, and `BatchResult result` is created inside it, so counts from an abandoned attempt do not carry over.

Take three new entries and a lock that lasts 150 ms, with no busy timeout on the connection and the lock first felt at `exec`. Today each `exec` throws at once, and the result is 0 inserted and 3 skipped, with no log line. With the change, the first attempt stops at the first entry, the second runs after a pause of 100 ms and still fails, and the third runs after a further 200 ms and gives 3 inserted and 0 skipped. If the lock never clears, the fourth attempt's exception reaches the existing outer handler. The pauses then total 600 ms, and the batch is logged as failed and counts as skipped.

I compare only the low byte of `getErrorCode()`, since extended codes such as the stale snapshot one keep the primary code there. Other SQLite errors at an entry still count as one skipped entry, and other failures of the write go to the outer handler without a retry. The retry relies on `pool.write` rolling back when the lambda throws, which is probably so, given that a failed write already counts every entry as skipped; it should be checked, because otherwise rows from a broken attempt would be counted as skipped under `Conflict::Ignore`. Any busy timeout set on the connection applies to each attempt in addition to the pauses.

A test should hold a write lock from a second connection, release it shortly after the call begins, and expect every new entry to be inserted. A second test should keep the lock throughout and expect zero inserted, the full batch size skipped, and one "Batch write failed" line, which `CapturingLogSink` can record. A third should mix a refused entry with good ones on an unlocked database and confirm that only the refused one is skipped.

@@ -10,17 +10,34 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <chrono>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/string_format.h"
 
 namespace tarnwell {
 
-// Each batch is one pool write. An entry SQLite refuses counts as skipped, and if the whole write
-// fails it is logged and every entry of the batch counts as skipped.
+namespace {
+
+// Attempts per batch while the database is locked; the pause grows by kBusyPause each time.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// True for SQLITE_BUSY and its extended codes, which keep the primary code in the low byte.
+bool isBusy(const SQLite::Exception& error) {
+  constexpr int kSqliteBusy = 5;
+  return (error.getErrorCode() & 0xff) == kSqliteBusy;
+}
+
+}  // namespace
+
+// Each batch is one pool write. An entry SQLite refuses counts as skipped. A write that finds the
+// database locked is tried again as a whole. If it stays locked, or the write fails for another
+// reason, the failure is logged and every entry of the batch counts as skipped.
 BatchResult insertLogBatch(ConnectionPool& pool, const std::vector<LogEntry>& batch) {
   try {
-    return pool.write([&](SQLite::Database& db) {
+    const auto insertAll = [&](SQLite::Database& db) {
       BatchResult result;
       SQLite::Statement insert(db, LogEntry::insertSql(LogEntry::Conflict::Ignore));
       for (const LogEntry& entry : batch) {
@@ -31,13 +48,23 @@
           } else {
             ++result.inserted;
           }
-        } catch (const SQLite::Exception&) {
+        } catch (const SQLite::Exception& error) {
+          // A lock says nothing about the entry, so it ends this attempt instead.
+          if (isBusy(error)) throw;
           ++result.skipped;
         }
         insert.tryReset();
       }
       return result;
-    });
+    };
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return pool.write(insertAll);
+      } catch (const SQLite::Exception& error) {
+        if (!isBusy(error) || attempt == kBusyAttempts) throw;
+      }
+      std::this_thread::sleep_for(kBusyPause * attempt);
+    }
   } catch (const std::exception& error) {
     Log::error("DataImporter", strformat("Batch write failed (%ld entries): %s",
                                          static_cast<long>(batch.size()), error.what()));
